When the related object chosen for a fiche carries no id, or one that is not a whole number, the fiche still ends up with an object id: 0, or the number of some other object. That looks like a real link, so the fiche may be tied to an object it does not check. Such a fiche should have no object id and still keep the object's label. Ids too large for a 64-bit integer should also be refused, both for this object and for the related occurrences that become a campaign's fiches. Valid ids must give the same records as today.

The ids in a `RelatedRecord` are doubles and may be NaN when the server gives nothing usable, whereas `Fiche` holds its own id and its `objectId` as `qint64`. This file therefore converts from double to integer in two places, and the two do not apply the same rule. The loop in `buildCampaign` checks `std::isfinite` and `std::floor` before it calls `cachejson::idOf`. `readOccurrenceDetail` passes `object->id` straight to `cachejson::idOf` without any check.

The unchecked conversion is the actual fault. `idOf` is documented to return 0 for anything that is not a finite number, so a missing id turns into a filled `objectId` holding 0. `FicheDetail::objectId` is a `std::optional`, so it already has a way to say that no object id is known, but a bad id does not use it. Code that tests whether the fiche has an object id gets a yes, and it probably goes on to ask the server for object 0.

Take a chosen object with id NaN and label "Vase". Today the detail gets `objectId` 0 and `objectLabel` "Vase". With the new rule `objectId` is empty and `objectLabel` is still "Vase". With id 12.5, today's code stores whatever integer `idOf` makes of it, probably 12, which is the id of a different object. That case is worse than 0, because nothing about the stored value looks wrong. The new rule leaves `objectId` empty there too.

The check in `buildCampaign` has a smaller gap of its own. A value such as 1e300 is finite and equal to its own floor, so it passes both conditions and reaches the conversion, although no `qint64` can hold it. The contract of `idOf` only speaks of non-finite numbers, so I do not want to rely on what it does with such a value. The range check has to be asymmetric: -2^63 is a valid `qint64`, while 2^63 is one more than the largest. Both bounds are exact as doubles, so comparing against them involves no rounding.

I put the whole rule in one file-local function, `usableId`, which returns a `std::optional<qint64>`, and call it from both places. Copying the existing condition into `readOccurrenceDetail` would fix the NaN case, but it would leave two copies that can drift apart again, and both would need the range check. Changing `idOf` itself is not an option here, since it is shared with other code that may depend on getting 0. The function still calls `idOf` for the final conversion, so an accepted id is converted exactly as before.

I also considered passing over an object with a bad id and taking the next one in the list. I decide against it, because `chooseFicheObject` is declared to return the first object related as "recole", or else the first of the list. Choosing another would attach the fiche to an object that the server did not put first. An empty id together with the right label is the honest result. Throwing is wrong as well: the header promises that nothing is raised for missing data, and one bad row should not cost the fiche its attributes.

There is one consequence for a fiche that is read again. `applyOccurrenceDetail` assigns `detail.objectId` unconditionally, so an id from an earlier read is now cleared where it used to be overwritten with 0. I think that is right, because the old id would no longer match the label that comes with the new answer. The comment above the function should say so, since it already explains that empty values replace what was there. No code in that function has to change.

Tests should pin down that a chosen object with a missing id, and one with id 12.5, each give an empty `objectId` and keep the label. They should also check that applying such an answer to a fiche whose `objectId` is 7 clears it. For campaigns, a related occurrence with id 1e300 should produce no fiche, while its neighbours keep their order. Ordinary whole ids, including 0, should come through unchanged, because the rule only refuses values that are not 64-bit integers.

@@ -10,8 +10,29 @@
 #include "cache/cachejson.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cache {
+
+namespace {
+
+// 2^63, exact as a double: the first value above the range of a 64-bit id.
+constexpr double kIdLimit = 0x1p63;
+
+// The id of a related row as the cache keeps it, or nothing when the row has no usable one. A row
+// without an id carries NaN, which has no integer form; infinite and fractional ids such as 12.5
+// name no record, and a number outside the 64-bit range cannot be converted. They are refused
+// before the conversion, which would otherwise give 0 or the id of another record.
+std::optional<qint64> usableId(double id)
+{
+    if (!std::isfinite(id) || std::floor(id) != id)
+        return std::nullopt;
+    if (id < -kIdLimit || id >= kIdLimit)
+        return std::nullopt;
+    return cachejson::idOf(id);
+}
+
+} // namespace
 
 // Both calls use the same reading of a code, so each code in the map has at least one value; codes
 // without values are absent instead of holding an empty array.
@@ -48,13 +69,12 @@
     c->id = id;
     c->idno = idno;
     for (const auto &entry : related.occurrences) {
-        // A related row without a usable id carries NaN, which has no integer form. Infinite and
-        // fractional ids such as 12.5 are skipped as well, before the conversion to a 64-bit id.
-        if (!std::isfinite(entry.id) || std::floor(entry.id) != entry.id)
+        // A related row without a usable id is skipped: its fiche could never be read.
+        const std::optional<qint64> ficheId = usableId(entry.id);
+        if (!ficheId)
             continue;
-        const qint64 ficheId = cachejson::idOf(entry.id);
         auto f = std::make_shared<Fiche>();
-        f->id = ficheId;
+        f->id = *ficheId;
         f->idno = entry.idno.value_or(QString());
         f->label = entry.label;
         c->fiches.push_back(std::move(f));
@@ -88,15 +108,18 @@
     d.related = ca::parseRelated(answer);
     d.attributes = occurrenceAttributeMap(answer);
     if (const RelatedRecord *object = chooseFicheObject(d.related)) {
-        d.objectId = cachejson::idOf(object->id);
+        // Without a usable id the detail has no object id, rather than 0 or another object's id.
+        // The label is kept: it still says which object the server meant.
+        d.objectId = usableId(object->id);
         d.objectLabel = object->label;
     }
     d.preferredLabel = ca::preferredLabel(answer);
     return d;
 }
 
-// Replaces the object, attributes and related records as a whole, even with empty ones. Only the
-// label is protected: the preferred label is used when the fiche has none.
+// Replaces the object, attributes and related records as a whole, even with empty ones: an object
+// without a usable id clears the object id of an earlier read, which would not match the new label.
+// Only the fiche's label is protected: the preferred label is used when the fiche has none.
 Fiche &applyOccurrenceDetail(Fiche &fiche, FicheDetail detail)
 {
     fiche.objectId = detail.objectId;
